The path argument tests check the two functions that read a command line argument by argument only on the first argument of a line. Nothing follows the returned position on to a second name, so a position that is wrong for the next call, or a directory remembered from an earlier one, would go unnoticed. An old output text that survives a line holding no argument would also pass. Please cover whole lines with several names, including quoted, refused and trailing parts, and a shell directory that changes between names. The tools depend on this when they read several files.

ResolveNextFileArgument and TakePathArgument exist so that a tool can read one name, keep the position it gets back, and read the next name from there. The helpers around them do only the first half. Next and Take both start at line.c_str(), make one call, and copy what is left into rest. The copy is compared as text, and no further call starts from that position.

With the share `\W\` and the line `a.txt b.txt`, Next returns `\W\a.txt` and sets rest to ` b.txt`, and that is the end of the check. That the second name becomes `\W\b.txt` is only an assumption. A function that returned a plausible tail but misread the argument there would still satisfy the present helpers. Walking the same line to its end gives the list `\W\a.txt`, `\W\b.txt`, and a mistake at either name changes that list.

I could call Next again on the rest string, but that string is a copy. The tools hand back the very pointer they received, so the walk should do the same. I therefore put the buffer work into NextAt, which takes a cursor, resolves at it and stores the returned position in it. Next keeps its signature and its `<null>` marker for a null result, and becomes a thin wrapper over NextAt. The eight `#` guard units past kPathUnits are then checked for every argument of a walk, not just the first.

The two functions treat the space between arguments differently as far as I can rely on it. For TakePathArgument, leading blanks belong to the call, so TakeAll passes the cursor back untouched. For ResolveNextFileArgument the header promises only that an argument is quoted or runs up to a blank or tab, and says nothing about blanks in front of it. NextAll therefore skips blanks and tabs itself through SkipBlanks, so each call starts on the argument. The walk then holds whether or not the function also skips them, and it pins no behaviour that nobody has promised.

A walk over a broken function must not hang the test run. NextAll stops with a failure when the returned position is null, has not moved forward, or lies beyond the end of the line, and it reports the unit where it got stuck. TakeAll has a simpler bound: each path uses up at least one unit, so the loop makes at most one more call than the line has units. Once the paths run out, it also expects the cursor to stand exactly at the end of the line.

Take has a quieter weakness. It declares an empty path and passes it in, although the contract says that *path ends empty when no argument is left. If TakePathArgument simply left the output alone for a line of three blanks, Take would still return an empty string and the check would pass. Starting path at `old` makes the same mistake return `old`. TakeAll exposes it too, because it reuses one string: a stale path would be collected again instead of ending the walk.

The walking cases run each line through both functions, because their results are meant to differ. For the share `\W\` and the line `..\x .\y`, the direct join keeps the dots and gives `\W\..\x` and `\W\.\y`, while the folding function gives `\x` and `\W\y`. For the share `\W` without a trailing backslash, the line `a b` gives `\Wa` and `\Wb` in one and `\W\a` and `\W\b` in the other. Keeping both lists side by side in one table makes those differences easy to see.

The other lines cover the places where a cursor is most likely to stop one unit off. Two quoted names in a row need the closing quote consumed but not the blank after it. The line `"my file"out` has no blank at all after the quote, so `out` must be the next argument. A lone `-` must stay a standard stream while the name after it is still joined. Trailing blanks, an unclosed quote and a line of only blanks test the end of the walk.

Tabs get a check with NextAll alone. The contract names the tab as a separator for ResolveNextFileArgument, and for the line `a\tb \t c` I expect three joined names. The description of TakePathArgument does not mention tabs, so I leave them out of its lines rather than fix an expectation by guesswork.

The refusal of an over-long result deserves a walk as well. The present check uses a name of 300 units followed by ` b` and confirms that the position lands on that blank, but it never resolves `b`. With the 200-unit share, I use names of 59 and 60 units and then `b`. The first needs 200 plus 59 plus the terminator, which is 260 and fits. The second needs 261, so it yields the empty string. The third must still come out as the directory followed by `b`.

The same shape works with no share, where the present check tries only a name of 1000 units, far beyond the limit. There 259 units plus the terminator fill the 260-unit buffer exactly, and 260 units do not fit. The walk expects the first name whole, the second empty, and `c` after them. An off-by-one in either direction changes the list, and so does a refusal that forgets to move past the name.

Changing the directory during a line needs its own test, because the walking helpers run under a single published value. The header for the shell directory says that each call opens the share afresh. I walk `a b c d` with two cursors, one for each function, and publish a different share before each step, including one step with none. An implementation that kept the first directory would give `\A\b` where `\B\b` is expected. The step without a share expects plain `c`, and the step after it checks that a newly published directory is picked up again.

The supporting pieces are small. The walks return vectors of UTF-16 strings, and the helpers already use std::fill, so I include `<algorithm>`, `<string>` and `<vector>` beside `<optional>`. The comment at the top also has to follow the new division of work, since the guarded buffer for the next-argument function now lives in NextAt and there are helpers that cover a whole line.

I expect these cases to pass with the functions as they are, since they follow from the documented contract and from chaining results that single calls already promise. The one step that leans on reading the contract as a whole is a quoted name after a blank in TakePathArgument, which any line with two quoted file names needs. No existing expectation is dropped: Next and Take still compare the same path and the same remaining text, and the single-argument checks stay useful because they point straight at the call that went wrong.

@@ -1,17 +1,21 @@
 /*
  * Exercises the three file-argument functions against the process environment. Publish sets or
  * removes kShareVariable, which env_ reads as the shell's directory, and TearDown removes it so no
- * share carries into later tests. The Simple and Next helpers pass a buffer eight units longer
+ * share carries into later tests. The Simple and NextAt helpers pass a buffer eight units longer
  * than kPathUnits and filled with '#', then check that those extra units are untouched, so any
- * write past the capacity fails the test. Take runs TakePathArgument from the start of a line and
- * reports where the cursor stopped.
+ * write past the capacity fails the test. Next and Take handle one argument from the start of a
+ * line and report where the position stopped. NextAll and TakeAll walk a whole line with one
+ * position, the way a tool reads several file names, and return the path of each argument.
  */
 #include "runtime/path_argument.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix_env.h"
 #include "platform/shared_directory.h"
@@ -45,20 +49,63 @@
     // Read up to the first zero unit, so a refused join reads as the empty string.
     return buffer;
   }
-  std::u16string Next(const std::u16string& line, std::u16string* rest) {
+  // Resolves the argument at *cursor and moves the cursor to the returned position.
+  std::u16string NextAt(const char16_t** cursor) {
     char16_t buffer[kPathUnits + 8];
     std::fill(buffer, buffer + kPathUnits + 8, u'#');
-    const char16_t* after = ResolveNextFileArgument(env_, buffer, line.c_str());
+    *cursor = ResolveNextFileArgument(env_, buffer, *cursor);
     for (size_t i = kPathUnits; i < kPathUnits + 8; ++i) EXPECT_EQ(buffer[i], u'#');
-    *rest = after ? after : u"<null>";
     return buffer;
+  }
+  std::u16string Next(const std::u16string& line, std::u16string* rest) {
+    const char16_t* cursor = line.c_str();
+    const std::u16string path = NextAt(&cursor);
+    *rest = cursor ? cursor : u"<null>";
+    return path;
   }
   std::u16string Take(const std::u16string& line, std::u16string* rest) {
     const char16_t* cursor = line.c_str();
-    std::u16string path;
+    // A text from an earlier call, which must not survive when no argument is left.
+    std::u16string path = u"old";
     TakePathArgument(env_, &cursor, &path);
     *rest = cursor;
     return path;
+  }
+
+  static const char16_t* SkipBlanks(const char16_t* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+  }
+  // The blanks and tabs between arguments are skipped here, so each call starts on its argument.
+  std::vector<std::u16string> NextAll(const std::u16string& line) {
+    const char16_t* const end = line.c_str() + line.size();
+    const char16_t* cursor = SkipBlanks(line.c_str());
+    std::vector<std::u16string> paths;
+    while (cursor != end) {
+      const char16_t* const start = cursor;
+      paths.push_back(NextAt(&cursor));
+      // Any other position would never reach the end of the line.
+      if (cursor == nullptr || cursor <= start || cursor > end) {
+        ADD_FAILURE() << "bad position after the argument at unit " << start - line.c_str();
+        break;
+      }
+      cursor = SkipBlanks(cursor);
+    }
+    return paths;
+  }
+  // The same path string serves every call, so one that is not cleared at the end shows up again.
+  std::vector<std::u16string> TakeAll(const std::u16string& line) {
+    const char16_t* cursor = line.c_str();
+    std::vector<std::u16string> paths;
+    std::u16string path;
+    // Each path uses up at least one unit, which bounds the number of calls.
+    for (size_t i = 0; i <= line.size(); ++i) {
+      TakePathArgument(env_, &cursor, &path);
+      if (path.empty()) break;
+      paths.push_back(path);
+    }
+    EXPECT_EQ(cursor, line.c_str() + line.size());
+    return paths;
   }
 
   PosixEnv env_;
@@ -118,9 +165,16 @@
   // 300 units.
   EXPECT_EQ(Next(std::u16string(300, u'n') + u" b", &rest), u"");
   EXPECT_EQ(rest, u" b");
+  // A refusal in the middle of a line leaves the names on both sides of it alone.
+  const std::vector<std::u16string> joined = {
+      std::u16string(200, u'd') + std::u16string(59, u'n'), u"", std::u16string(200, u'd') + u"b"};
+  EXPECT_EQ(NextAll(std::u16string(59, u'n') + u" " + std::u16string(60, u'n') + u" b"), joined);
   // With no share, the name alone must fit, and 1000 units plus the terminator do not.
   Publish(std::nullopt);
   EXPECT_EQ(Simple(std::u16string(1000, u'n')), u"");
+  // 259 units and the terminator fill the buffer exactly.
+  const std::vector<std::u16string> alone = {std::u16string(259, u'n'), u"", u"c"};
+  EXPECT_EQ(NextAll(std::u16string(259, u'n') + u" " + std::u16string(260, u'n') + u" c"), alone);
 }
 
 TEST_F(PathArgumentTest, MissingBufferOrText) {
@@ -130,6 +184,38 @@
   EXPECT_EQ(buffer[0], u'k');
   EXPECT_EQ(ResolveNextFileArgument(env_, nullptr, u"a"), nullptr);
   EXPECT_EQ(ResolveNextFileArgument(env_, buffer, nullptr), nullptr);
+}
+
+TEST_F(PathArgumentTest, WalksWholeLines) {
+  struct Case {
+    std::optional<std::u16string> share;
+    std::u16string line;
+    std::vector<std::u16string> next;   // ResolveNextFileArgument: joined directly
+    std::vector<std::u16string> taken;  // TakePathArgument: joined and folded
+  } cases[] = {
+      {u"\\W\\", u"a b.txt c  ", {u"\\W\\a", u"\\W\\b.txt", u"\\W\\c"},
+       {u"\\W\\a", u"\\W\\b.txt", u"\\W\\c"}},
+      {u"\\W\\", u"\"my file\" \"other file\" last", {u"\\W\\my file", u"\\W\\other file", u"\\W\\last"},
+       {u"\\W\\my file", u"\\W\\other file", u"\\W\\last"}},
+      {u"\\W\\", u"\"my file\"out", {u"\\W\\my file", u"\\W\\out"}, {u"\\W\\my file", u"\\W\\out"}},
+      {u"\\W\\", u"a \"open ended", {u"\\W\\a", u"\\W\\open ended"}, {u"\\W\\a", u"\\W\\open ended"}},
+      {u"\\W\\", u"- out", {u"-", u"\\W\\out"}, {u"-", u"\\W\\out"}},
+      {u"\\W\\", u"\\abs\\a b", {u"\\abs\\a", u"\\W\\b"}, {u"\\abs\\a", u"\\W\\b"}},
+      {u"\\W\\", u"..\\x .\\y", {u"\\W\\..\\x", u"\\W\\.\\y"}, {u"\\x", u"\\W\\y"}},
+      {u"\\W", u"a b", {u"\\Wa", u"\\Wb"}, {u"\\W\\a", u"\\W\\b"}},
+      {std::nullopt, u"a b", {u"a", u"b"}, {u"a", u"b"}},
+      {u"\\W\\", u"   ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    Publish(c.share);
+    EXPECT_EQ(NextAll(c.line), c.next);
+    EXPECT_EQ(TakeAll(c.line), c.taken);
+  }
+  // A tab ends an argument of ResolveNextFileArgument just as a blank does.
+  Publish(u"\\W\\");
+  const std::vector<std::u16string> tabbed = {u"\\W\\a", u"\\W\\b", u"\\W\\c"};
+  EXPECT_EQ(NextAll(u"a\tb \t c"), tabbed);
 }
 
 TEST_F(PathArgumentTest, TakePathArgumentFoldsComponents) {
@@ -178,5 +264,29 @@
   EXPECT_EQ(path, u"");
 }
 
+TEST_F(PathArgumentTest, EachArgumentReadsTheShareAfresh) {
+  struct Step {
+    std::optional<std::u16string> share;
+    std::u16string path;  // the same from both functions
+  } steps[] = {
+      {u"\\A\\", u"\\A\\a"},
+      {u"\\B\\", u"\\B\\b"},
+      {std::nullopt, u"c"},
+      {u"\\D\\", u"\\D\\d"},
+  };
+  const std::u16string line = u"a b c d";
+  const char16_t* next_cursor = line.c_str();
+  const char16_t* take_cursor = line.c_str();
+  std::u16string taken;
+  for (const Step& step : steps) {
+    Publish(step.share);
+    next_cursor = SkipBlanks(next_cursor);
+    EXPECT_EQ(NextAt(&next_cursor), step.path);
+    ASSERT_NE(next_cursor, nullptr);
+    TakePathArgument(env_, &take_cursor, &taken);
+    EXPECT_EQ(taken, step.path);
+  }
+}
+
 }  // namespace
 }  // namespace tv
